The level readout's draw() and modeOffset() each keep their own list of display modes, so a new or changed mode has to be kept in step in two places. The units in both readouts are placed with the bare offsets 35, 38 and 41, which say nothing about why they are right. Describe each mode once, and derive the unit positions from the same centring rule the values use. Numbers that are not a mode must still show no unit and add 0 dB. Every readout must look exactly as it does today.

CMeterLCD decides what a mode means in two separate places. modeOffset() has a switch that gives 12, 14 and 20 dB for modes 1, 2 and 3 and 0 for any other number. draw() has an if chain that prints "dBFS" for mode 0 and "dBr" for modes 1 to 3. Nothing ties the two together. If someone adds a mode to the switch and forgets the range check in draw(), the values are shifted but no unit appears next to them, and the compiler has no reason to complain.

The second weakness is the placement of the units. draw() puts "dBFS" at size_.left + 35 and "dBr" at size_.left + 38, and CMeterLCDGR::draw() puts "dB" at size_.left + 41. The values do not work that way: their position comes from textStart(), which centres a text of a given length in a 30 pixel field. A reader has to work out for himself whether the three unit offsets follow a rule or were tuned by eye.

They do follow a rule, and it is the one textStart() already implements. The left field starts at 2 and is 30 wide, so it ends at 32, and the right field starts at 62. The gap between them is therefore a field of the same width starting at 32. Centring four characters there gives 32 + 15 - 12 = 35, three characters give 32 + 15 - 9 = 38, and two give 32 + 15 - 6 = 41. All three literals come out exactly.

So I define the unit's field as kLeftField plus kFieldWidth and place the units with textStart(). The claim that this field fills the gap holds only while the right field starts where it ends, so I state it as a static_assert. If somebody later moves or widens a value field, the build stops at the assumption instead of the unit drifting off centre unnoticed.

For the modes I use a small table indexed by mode number, where each entry holds the unit and the dB offset. A lookup returns a pointer to the entry, or null when the number is outside the table. I prefer null to a neutral extra entry because "no such mode" then stays distinct from "a mode with no unit", and both users of the table handle it in one obvious test. modeOffset() remains as a public static function with the same results, because it is part of the class's interface and the inline fieldText() relies on it.

The unknown mode matters because setMode() stores whatever integer it is given. Today mode 7 or mode -1 falls through both conditions in draw(), prints no unit, and gets 0 dB from the default case. With the table, both numbers fail the bounds check, so the lookup returns null, the unit is skipped and modeOffset() returns 0. The lower bound has to be tested explicitly, since a negative index would otherwise read in front of the table.

The blank cells under "dBr" need care. In the K modes draw() first prints four spaces at offset 35 and then the unit at 38. It is tempting to drop the spaces, because drawBackground() has just repainted the background, but the font's cells carry their own paper colour, so the spaces leave a light patch that is wider than the three letters. Removing them would change pixels. I keep them and print them only when the unit is shorter than the blank, which is true for "dBr" and false for "dBFS", so each mode issues the same print calls as before.

As a worked example, take the input readout, whose left edge is at 131, in mode 2 with a held value of -20 dB. The present code prints the spaces at 166 and "dBr" at 169, and shows "-6.0" because modeOffset(2) is 14. With the table, the blank starts at 131 + 32 + 3 = 166 and the unit at 131 + 32 + 6 = 169, and the offset is still 14, so the text is still "-6.0". For the gain reduction readout, with its left edge at 217, "dB" starts at 258 in both versions.

textStart() itself contains a bare 3, which is half of the printer's 6 pixel advance. Since the units now depend on this function as well, I write the calculation in terms of CTextPrinter::kAdvance: the text width is the advance times the length, and half of what is left of the field goes in front of it. Integer division is safe here because 30 and every multiple of 6 are even. A six-character text gives (30 - 36) / 2 = -3, the same as 15 - 18, so overlong texts keep their position too.

Both draw() functions also build the same local array of field starts and repeat the same CPoint expression for each text. The array becomes one constant at the top of the file. For the printing I use a short lambda in each draw() that takes a field and a text. A free function would be my first choice, but textStart() and baseline() are protected members, and a new protected method would mean altering the class declaration for a purely internal convenience. The small repetition of the lambda is the cheaper compromise.

I leave the two value loops separate. The level readout picks the box colour and the highlight font from isOver(), while the gain reduction readout always uses kBoxColor and a printer without a highlight. Merging them would need parameters for the differences and would be harder to read than two short loops. I also keep the drawing order within each readout, because a long value text could reach beyond its box and the order then decides which pixels win.

drawBackground() ends by setting the context's fill colour to kBoxColor. That has no effect on the result: fillBox() sets its own colour before it fills, and nothing fills between the two calls except printing, which makes the printer's colour current anyway. The line suggests a dependency that does not exist, so it goes.

One detail in the level readout must survive. The mode can be changed from any thread, so draw() reads it once and uses that copy for both the unit and the values. I keep that single read, pass the copy to the lookup and to modeOffset(), and compute the offset once before the loop. Calling fieldText() in the loop would look shorter, but it reads the mode again, and a change in the middle of a draw could pair the old unit with new values.

A test should pin modeOffset() for 0 to 3 and for a number on each side of that range, namely -1 and 4. Beyond that, rendering the readout in mode 0, in a K mode and in an unknown mode, plus the gain reduction readout, and comparing pixels with the present output would cover the placement and the blank cells. The existing UI tests construct both readouts, so they are probably the natural home for such a comparison, though I still have to check what they compare.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/cdrawcontext.h"
 #include "ui/meterdb.h"
@@ -11,6 +13,34 @@
 constexpr int kWindowBackground = 128;
 constexpr int kFont = 137;
 constexpr int kHighlightFont = 138;
+
+// The value fields by channel, and the field of the unit, which fills the gap between them.
+constexpr CCoord kValueFields[2] = {CMeterReadout::kLeftField, CMeterReadout::kRightField};
+constexpr CCoord kUnitField = CMeterReadout::kLeftField + CMeterReadout::kFieldWidth;
+static_assert(kUnitField + CMeterReadout::kFieldWidth == CMeterReadout::kRightField);
+
+// How the level readout shows its values in one mode.
+struct ModeReading {
+  std::string_view unit;
+  float offsetDb;  // added to the held value
+};
+
+// By mode number: peak, K-12, K-14, K-20.
+constexpr ModeReading kModeReadings[] = {
+    {"dBFS", 0.0f},
+    {"dBr", 12.0f},
+    {"dBr", 14.0f},
+    {"dBr", 20.0f},
+};
+
+// Spaces as wide as the longest unit.
+constexpr std::string_view kBlankUnit = "    ";
+
+// The entry of mode, or null when the number is not a mode.
+const ModeReading* findModeReading(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kModeReadings))) return nullptr;
+  return &kModeReadings[mode];
+}
 
 std::string format(const char* pattern, float value) {
   char text[48];
@@ -46,7 +76,6 @@
 
 void CMeterReadout::drawBackground(CDrawContext* context) {
   if (background_) context->drawBitmap(*background_, size_, getFrameRect().getTopLeft());
-  context->setFillColor(kBoxColor);
 }
 
 void CMeterReadout::fillBox(CDrawContext* context, CCoord fieldStart, const CColor& colour) const {
@@ -57,7 +86,8 @@
 }
 
 CCoord CMeterReadout::textStart(CCoord fieldStart, std::size_t length) const {
-  return size_.left + fieldStart + kFieldWidth / 2 - 3 * static_cast<CCoord>(length);
+  const CCoord textWidth = CTextPrinter::kAdvance * static_cast<CCoord>(length);
+  return size_.left + fieldStart + (kFieldWidth - textWidth) / 2;
 }
 
 // ---- CMeterLCD
@@ -80,12 +110,8 @@
 }
 
 float CMeterLCD::modeOffset(int mode) {
-  switch (mode) {
-    case 1: return 12.0f;
-    case 2: return 14.0f;
-    case 3: return 20.0f;
-    default: return 0.0f;
-  }
+  const ModeReading* reading = findModeReading(mode);
+  return reading ? reading->offsetDb : 0.0f;
 }
 
 std::string CMeterLCD::valueText(float shownDb) {
@@ -96,27 +122,27 @@
 void CMeterLCD::draw(CDrawContext* context) {
   takeResetRequest();
   drawBackground(context);
+  // Read once, so that the unit and the values belong to the same mode.
   const int mode = getMode();
-  const CCoord y = baseline();
+  const auto printCentred = [&](CCoord field, std::string_view text) {
+    printer_.print(context, text, CPoint(textStart(field, text.size()), baseline()));
+  };
 
   printer_.setBright(false);
   printer_.setHighlight(false);
-  if (mode == 0) {
-    printer_.print(context, "dBFS", CPoint(size_.left + 35, y));
-  } else if (mode >= 1 && mode <= 3) {
-    // Spaces first, over the longer unit of peak mode.
-    printer_.print(context, "    ", CPoint(size_.left + 35, y));
-    printer_.print(context, "dBr", CPoint(size_.left + 38, y));
+  if (const ModeReading* reading = findModeReading(mode)) {
+    // Spaces first where the unit is shorter than that of peak mode.
+    if (reading->unit.size() < kBlankUnit.size()) printCentred(kUnitField, kBlankUnit);
+    printCentred(kUnitField, reading->unit);
   }
 
-  const CCoord fields[2] = {kLeftField, kRightField};
+  const float offsetDb = modeOffset(mode);
   printer_.setBright(true);
   for (int i = 0; i < 2; ++i) {
     const bool over = isOver(i);
-    fillBox(context, fields[i], over ? kOverColor : kBoxColor);
-    const std::string text = valueText(held_[i] + modeOffset(mode));
+    fillBox(context, kValueFields[i], over ? kOverColor : kBoxColor);
     printer_.setHighlight(over);
-    printer_.print(context, text, CPoint(textStart(fields[i], text.size()), y));
+    printCentred(kValueFields[i], valueText(held_[i] + offsetDb));
   }
 }
 
@@ -138,16 +164,16 @@
 void CMeterLCDGR::draw(CDrawContext* context) {
   takeResetRequest();
   drawBackground(context);
-  const CCoord y = baseline();
+  const auto printCentred = [&](CCoord field, std::string_view text) {
+    printer_.print(context, text, CPoint(textStart(field, text.size()), baseline()));
+  };
   // The values go into dark boxes, so they print with the bright glyph set (light on dark),
   // as the peak readouts do; the plain set's light cells would show as patches in the boxes.
   printer_.setBright(true);
-  const CCoord fields[2] = {kLeftField, kRightField};
   for (int i = 0; i < 2; ++i) {
-    fillBox(context, fields[i], kBoxColor);
-    const std::string text = fieldText(i);
-    printer_.print(context, text, CPoint(textStart(fields[i], text.size()), y));
+    fillBox(context, kValueFields[i], kBoxColor);
+    printCentred(kValueFields[i], fieldText(i));
   }
   printer_.setBright(false);
-  printer_.print(context, "dB", CPoint(size_.left + 41, y));
+  printCentred(kUnitField, "dB");
 }
